Quiet sounds do not mix symmetrically. A negative sample scaled down by volume or pan, or interpolated between two frames, is always rounded down, so a faint negative value becomes -1 while its positive counterpart becomes 0. Each playing buffer adds its own error, so several quiet buffers pull the output below zero, and faint positive signals vanish even when their sum should be audible. Positive and negative samples should mix as mirror images, and fractions from separate buffers should add up before the 16-bit result is formed. Output may differ slightly from today's; loud mixes must still saturate.

The mix drops fractions with an arithmetic right shift, and it does so twice per channel. The interpolation computes `l0 + ((difference * f) >> 15)`, and the gain step then adds `(l * gl) >> 15` to `acc`. A right shift of a negative number rounds towards minus infinity, whereas for a positive number it rounds towards zero. The two halves of a waveform are therefore treated differently.

The effect is clearest at low gain. Take a Q15 gain of 33, which is roughly -60 dB, and a sample of 100. The product is 3300, and shifting it by 15 gives 0. For a sample of -100 the product is -3300, and the same shift gives -1, although the true value is about -0.1. A quiet voice thus turns into a signal that is either 0 or -1, which is a constant negative offset with distortion on top.

It also grows with the number of voices, because each voice loses its fraction before it reaches the sum. Twenty voices that each hold -100 at gain 33 give -20 today, while the exact sum is about -2.01. Twenty voices that hold +100 give 0, while the exact sum is about 2.01. One side is ten times too large and the other is missing altogether, so rounding each voice more carefully would only be half a remedy.

Interpolation has the same flaw at full gain. Halfway between samples 0 and 1001 the weight `f` is 16384, and the present expression gives 500. Halfway between 0 and -1001 it gives -501. Any voice whose rate differs from the output rate can land between frames, so this affects resampled sounds even when nobody has lowered their volume.

The fix I prefer is to keep every fraction bit until the chunk has been summed and then drop the fraction once, symmetrically. The interpolated sample becomes a Q15 value, the gain is already Q15, and their product has 30 fraction bits. `acc` holds the sum of those products, and only the conversion to `int16_t` discards anything. The errors of separate voices can then no longer pile up, since a voice introduces no rounding of its own beyond the 15-bit weight and the gain it is given.

The smaller alternative is to replace each shift by a division by 32768 and leave `acc` in 32 bits. That would remove the negative offset, but the twenty quiet voices above would then give 0 on both sides, so a sum that should be audible would still disappear. Adding half before each shift has a similar weakness: the value 0.1 rounds to 0 for every voice, however many of them there are.

For the final step I choose division, which truncates towards zero, over rounding to the nearest value. Both are symmetric about zero apart from details at exact halves. Truncation has the advantage that a single positive sample that needs no interpolation comes out exactly as it does today: 1000 at gain 3277 gives 100 before and after. The negative twin, -1000 at gain 3277, gives -101 today and will give -100. Rounding to nearest would also move many positive results, which is more change than this problem calls for.

The number ranges need care. In `interpolate`, `a * 32768` stays within plus or minus 2^30. The difference of two 16-bit samples is at most 65535, and the largest weight is 32767, so their product is 2147385345, just under the 32-bit limit. The result lies between the two samples in Q15, so it fits in `int32_t` as well. The product with a gain of at most 32768 reaches 2^45 in magnitude and needs 64 bits, hence the cast before the multiplication and the wider `acc`. That leaves room for more than a hundred thousand voices at full level.

Widening `acc` touches the signatures of `mixVoice` and `mixOne` and the clearing of the buffer in `mix`. The `memset` spells out `sizeof(int32_t)` today, which would clear only half of the values it needs to once the element type changes. I take the size from `acc[0]` instead, so the two cannot drift apart. The array grows from 2048 to 4096 bytes, still a modest amount of stack, and nothing is allocated. The extra cost is a 64-bit multiplication and addition per channel, plus a division by a power of two per output value, which a compiler turns into shifts.

Saturation keeps its place after the sum. `toOutput` divides first and clamps the whole number to -32768..32767 afterwards, so two voices at 32767 and full gain still give 32767. A voice at full gain that sits exactly on a frame contributes its sample times 2^30, and the division returns that sample unchanged. Silence stays 0, since a sum of zero has no fraction to drop.

Callers see the same interface. The headless device and the SDL device both just pass an output pointer and a frame count to `mix`, and neither depends on how the sum is held. What they can notice is the sample values: a negative value with a fraction comes out closer to zero, several voices with fractions can add up to more than before, and a single voice that is both interpolated and attenuated may occasionally come out one higher. Any existing test that expects an exact negative value after scaling would have to be checked for this, though tests of unscaled samples should not be affected.

A test should pin the symmetry directly: mix a buffer at reduced volume, mix its negated copy, and expect each output to be the exact negative of the other. A second case should play around twenty buffers holding 100 at a gain of 33 and expect 2, then the same with -100 and expect -2. A third should place the cursor halfway between 0 and -1001 at full gain and expect -500. Finally, a loud pair of voices on each side should still end at 32767 and -32768.

@@ -1,5 +1,6 @@
-// The mix: every playing buffer resampled to 22,050 Hz stereo, scaled and summed with
-// saturation, in chunks on the stack so that nothing is allocated on the audio thread.
+// The mix: every playing buffer resampled to 22,050 Hz stereo, scaled and summed with its
+// fraction, then cut to 16 bits once with saturation, in chunks on the stack so that nothing is
+// allocated on the audio thread.
 #include "common/mixer.h"
 
 #include <algorithm>
@@ -69,6 +70,28 @@
 
 namespace {
 
+// 1.0 in the sum, which has 30 fraction bits: 15 from the interpolation weight and 15 from the
+// gain. A voice adds at most 2^45 in magnitude, so 64 bits hold over a hundred thousand of them.
+constexpr int64_t kSumOne = int64_t{1} << 30;
+
+// The value f / 32768 of the way from sample a to sample b, in Q15 with nothing rounded off: 0
+// and 1000 with f 16384 give 500 * 32768. It lies between a and b, so 32 bits are enough.
+inline int32_t interpolate(int32_t a, int32_t b, int32_t f) noexcept {
+  return a * 32768 + (b - a) * f;
+}
+
+// A Q15 sample times a Q15 gain, in the form of the sum.
+inline int64_t scaled(int32_t sample, int32_t gain) noexcept {
+  return static_cast<int64_t>(sample) * gain;
+}
+
+// The finished sum as an output sample. The division drops the fraction towards zero, so that
+// positive and negative sums mirror each other; a right shift would turn -0.1 into -1 but 0.1
+// into 0.
+inline int16_t toOutput(int64_t sum) noexcept {
+  return static_cast<int16_t>(std::clamp<int64_t>(sum / kSumOne, -32768, 32767));
+}
+
 template <int Channels, bool Wide>
 inline int32_t sampleAt(const uint8_t* d, uint32_t frame, int c) noexcept {
   if constexpr (Wide) {
@@ -82,7 +105,7 @@
 }
 
 template <int Channels, bool Wide>
-uint32_t mixVoice(MixVoice& v, int32_t* acc, uint32_t frames) noexcept {
+uint32_t mixVoice(MixVoice& v, int64_t* acc, uint32_t frames) noexcept {
   const uint8_t* d = v.data.data();
   const uint32_t n = v.frames;
   // The buffer's length in 32.32 form; mixOne is only reached with frames above zero, since this
@@ -110,18 +133,17 @@
     // The frame after the last is frame 0 when looping, else the last frame itself, so
     // interpolation never reads past the data.
     if (j >= n) j = loop ? 0 : i;
-    // The top 15 bits of the 32-bit fraction weight the next frame: halfway, f is 16384, and
-    // samples 0 and 1000 give 500.
+    // The top 15 bits of the 32-bit fraction weight the next frame: halfway, f is 16384.
     const int32_t f = static_cast<int32_t>((pos >> 17) & 0x7FFF);
-    const int32_t l0 = sampleAt<Channels, Wide>(d, i, 0);
-    const int32_t l = l0 + (((sampleAt<Channels, Wide>(d, j, 0) - l0) * f) >> 15);
+    // Both sides stay in Q15 here and keep their fraction in the sum, so that the fractions of
+    // several quiet voices add up instead of being lost one by one.
+    const int32_t l = interpolate(sampleAt<Channels, Wide>(d, i, 0), sampleAt<Channels, Wide>(d, j, 0), f);
     int32_t r = l;
     if constexpr (Channels == 2) {
-      const int32_t r0 = sampleAt<Channels, Wide>(d, i, 1);
-      r = r0 + (((sampleAt<Channels, Wide>(d, j, 1) - r0) * f) >> 15);
+      r = interpolate(sampleAt<Channels, Wide>(d, i, 1), sampleAt<Channels, Wide>(d, j, 1), f);
     }
-    acc[2 * k] += (l * gl) >> 15;
-    acc[2 * k + 1] += (r * gr) >> 15;
+    acc[2 * k] += scaled(l, gl);
+    acc[2 * k + 1] += scaled(r, gr);
     pos += v.step;
   }
   // The last step can carry the cursor past the end after the final mixed frame, so it is wrapped
@@ -148,7 +170,7 @@
   return v.firePassed(from, v.frame(), static_cast<uint32_t>(std::min<uint64_t>(wraps, 2)));
 }
 
-uint32_t mixOne(MixVoice& v, int32_t* acc, uint32_t frames) noexcept {
+uint32_t mixOne(MixVoice& v, int64_t* acc, uint32_t frames) noexcept {
   const bool wide = v.format.bitsPerSample == 16;
   if (v.format.channels == 2) return wide ? mixVoice<2, true>(v, acc, frames) : mixVoice<2, false>(v, acc, frames);
   return wide ? mixVoice<1, true>(v, acc, frames) : mixVoice<1, false>(v, acc, frames);
@@ -160,17 +182,17 @@
 
 uint32_t Mixer::mix(int16_t* out, uint32_t frames) noexcept {
   constexpr uint32_t kChunk = 256;
-  int32_t acc[kChunk * 2];
+  int64_t acc[kChunk * 2];
   uint32_t fired = 0;
   std::lock_guard<std::mutex> guard(mutex_);
   while (frames > 0) {
-    // Each chunk of up to 256 stereo frames is summed in 32 bits and only then clamped to 16, so
-    // loud voices saturate rather than wrap.
+    // Each chunk of up to 256 stereo frames is summed in 64 bits, fractions included, and only
+    // then cut and clamped to 16, so quiet voices add up and loud ones saturate rather than wrap.
     const uint32_t n = std::min(frames, kChunk);
-    std::memset(acc, 0, sizeof(int32_t) * 2 * n);
+    std::memset(acc, 0, sizeof(acc[0]) * 2 * n);
     for (MixVoice* v : voices_)
       if (v->playing && !v->lost && v->frames > 0) fired += mixOne(*v, acc, n);
-    for (uint32_t i = 0; i < 2 * n; ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+    for (uint32_t i = 0; i < 2 * n; ++i) out[i] = toOutput(acc[i]);
     out += 2 * n;
     frames -= n;
   }
